The batch modification dialog ("분석 문헌 수정") gives no sign of what a press will work on. A selected group stands for all its documents, and with nothing selected, or only empty groups, the three correction buttons look usable yet do nothing.

Show below the tree how many documents the current selection covers and how many come through groups, and say so when it covers none. Hovering over that line should list the paths in processing order, shortened for long selections. Make the correction buttons available only while there is a document to correct. Corrections rewrite files, so the user should see the extent beforehand.

The dialog puts the corpus tree on the left and a column with three operation buttons and 닫기 on the right. The three operations are connected straight to `autoCorrect`, `correctHomonyms` and `checkWorkErrors`, and nothing in the constructor reacts to a change of the selection. The user therefore learns what a press covers only once the batch is under way. Two of the three operations change documents, so that is late to find out that a whole group was included.

The second half of the problem is silence. The dialog's contract says that with nothing selected each button does nothing at all. That is a sound rule for the methods, but on the screen it means an enabled button that answers a click with no message and no change. A selected group that holds no documents probably ends the same way, and it is more puzzling there, because the tree does show a highlighted node.

The count has to be the count of documents the batch would process, not the number of highlighted rows. A group stands for its documents in tree order, and a document reached twice is processed once, at its first place. Counting selected indexes would give 1 for a group of three documents, and 2 for that group together with one of its own documents. So I take the list from `selectedDocuments`, the function the handlers themselves rely on, and the line cannot drift away from what a press does.

`BatchDocument` already carries `throughGroup`, which says that a document was reached through a selected group. That is the part of the extent a user is most likely to overlook, so `selectionSummary` appends it when it is above zero. With a group of three documents and one separate document selected, the present dialog shows only the highlighted rows. The new line reads "선택한 문헌: 4개 (그룹에서 3개)". With just the separate document selected it reads "선택한 문헌: 1개", with no parenthesis.

When the list of documents is empty there are two different reasons, and one text for both would mislead. If the selection model has no selection, the line says "선택한 문헌이 없습니다.". If something is selected but yields no document, it says "선택한 그룹에 문헌이 없습니다.". Only a group can be selected without yielding a document, so the second text is accurate. In both cases the tool tip is empty, and Qt then shows none.

The order matters as well as the number, since the batch runs through the documents one after another and can be broken off. The tool tip lists the paths in the order of the list, which is the processing order. A corpus group may hold hundreds of documents, and a tool tip of that height would run off the screen, so it stops after `kListedPaths`, which is 20. For 25 documents it shows 20 paths and then "외 5개". For exactly 20 documents it shows all 20 and no closing line, because the check comes before the 21st path is added.

For the buttons I prefer disabling them to showing a message after an empty press. A message box would alter what the public methods do, and tests call those methods directly; the contract that they do nothing without a selection should stand. Disabling touches only the widgets. 닫기 has to stay usable whatever is selected, so the three operation buttons go into a small vector, `operations`, which serves both for filling the column and for the enabling loop.

The update runs on the selection model's `selectionChanged`, and that covers clicks, keyboard selection and selection made by code. It is not quite sufficient. The tree model is reachable through the dialog's `model()`, and its `update` performs a model reset. On a reset, `QItemSelectionModel` drops its selection without emitting `selectionChanged`, so the line could keep an old count and the buttons could stay enabled. I therefore connect `modelReset` to the same lambda. The selection model made its own connection to that signal earlier, when the view received the model, so it has probably cleared itself by the time the lambda runs.

The lambda is also called once at the end of the wiring. Without that call the label would be blank and the buttons enabled until the first click in the tree, which is precisely the state I want to remove. At that point the tree, the model and the list all exist, so calling `selectedDocuments` from the constructor is safe.

I keep the label and the lambda local to the constructor. The dialog owns the widgets as its children, and the lambda captures `this`, the label and the button pointers, all of which live as long as the dialog does. Members would only be needed if another method had to refresh the line, and none does. The label gets the object name `batchSelection`, in the same way as the tree is named `batchTree`, so a test can find it.

There is a cost: resolving the selection decides whether paths name the same file, which probably touches the file system, and this now happens on each selection change rather than once per press. A timer to collect quick changes would ease that, but it would leave a moment in which the line and the buttons are wrong. I accept the direct update, since a selection changes at the pace of a user's hand.

A test should build the dialog over a list with a group of several documents, an empty group and a second group. It should check that the three buttons start disabled and 닫기 enabled, then that selecting a group gives the right count and enables them. Selecting the empty group should give its own text, and clearing the selection should bring back the first one. A selection of 20 documents and one of 21 pin down the shortened tool tip, and a `model()->update` with a selection in place pins down the reset.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick documents in a corpus tree, loaded from a list file, and apply one of three
- * corrections to all of them in one press. Each button handler gathers the selected documents,
+ * corrections to all of them in one press. A line under the tree tells how many documents the
+ * selection covers, and the operation buttons are enabled only while it covers any.
+ * Each button handler gathers the selected documents,
  * prepares a per-document operation and hands it to run. run drives batch::runBatch with a
  * listener. Before a document, the listener relabels the progress dialog and lets go of the grid's
  * open document when the operation changes that same file. After the document, it reopens it and
@@ -11,11 +13,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/files.h"
 #include "facade/dbwrap.h"
@@ -35,6 +42,36 @@
 
 // What the grid says of a document without records; the correction then has nothing to do.
 const QString kNoRecords = QStringLiteral("저장된 파일이 없습니다.");
+
+// The line under the tree when a press would have no document to work on.
+const QString kNothingSelected = QStringLiteral("선택한 문헌이 없습니다.");
+const QString kEmptyGroups = QStringLiteral("선택한 그룹에 문헌이 없습니다.");
+
+// How many paths the tool tip of that line spells out; a whole corpus would not fit the screen.
+constexpr std::size_t kListedPaths = 20;
+
+// "선택한 문헌: 4개 (그룹에서 3개)"; the part about groups only when some come through one.
+QString selectionSummary(const std::vector<batch::BatchDocument>& documents) {
+  QString text = QStringLiteral("선택한 문헌: %1개").arg(documents.size());
+  const auto throughGroups =
+      std::count_if(documents.begin(), documents.end(),
+                    [](const batch::BatchDocument& d) { return d.throughGroup; });
+  if (throughGroups > 0) text += QStringLiteral(" (그룹에서 %1개)").arg(throughGroups);
+  return text;
+}
+
+// The paths in processing order, one per line; past kListedPaths only the number left.
+QString selectionPaths(const std::vector<batch::BatchDocument>& documents) {
+  QStringList lines;
+  for (const batch::BatchDocument& d : documents) {
+    if (static_cast<std::size_t>(lines.size()) == kListedPaths) {
+      lines << QStringLiteral("외 %1개").arg(documents.size() - kListedPaths);
+      break;
+    }
+    lines << fromNativePath(d.path);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,19 +98,43 @@
   auto* checkButton = new QPushButton(QStringLiteral("작업 오류 수정"), this);
   auto* closeButton = new QPushButton(QStringLiteral("닫기"), this);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {autoButton, homonymButton, checkButton}) buttons->addWidget(b);
+  // The buttons that work on the selection; 닫기 is always available.
+  const std::vector<QPushButton*> operations{autoButton, homonymButton, checkButton};
+  for (QPushButton* b : operations) buttons->addWidget(b);
   // The stretch keeps the three operation buttons at the top and pushes 닫기 to the bottom of the
   // column.
   buttons->addStretch();
   buttons->addWidget(closeButton);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(tree_, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("batchSelection"));
+  auto* picker = new QVBoxLayout;
+  picker->addWidget(tree_, 1);
+  picker->addWidget(summary);
+  layout->addLayout(picker, 1);
   layout->addLayout(buttons);
 
   connect(autoButton, &QPushButton::clicked, this, &BatchModificationDialog::autoCorrect);
   connect(homonymButton, &QPushButton::clicked, this, &BatchModificationDialog::correctHomonyms);
   connect(checkButton, &QPushButton::clicked, this, &BatchModificationDialog::checkWorkErrors);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Resolved by selectedDocuments, as a press does it, so the line names what the batch will
+  // process: groups opened up, and each document once.
+  const auto showSelection = [this, summary, operations]() {
+    const std::vector<batch::BatchDocument> documents = selectedDocuments();
+    if (!documents.empty()) {
+      summary->setText(selectionSummary(documents));
+    } else {
+      summary->setText(tree_->selectionModel()->hasSelection() ? kEmptyGroups : kNothingSelected);
+    }
+    summary->setToolTip(selectionPaths(documents));
+    for (QPushButton* b : operations) b->setEnabled(!documents.empty());
+  };
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  // A model reset drops the selection without selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, showSelection);
+  showSelection();
 
   // The default list prompt runs a modal CorrectionListDialog each time it is called;
   // setListPrompt may replace it, and autoCorrect only sees the returned path or nullopt.
